Sharpen the tests of the resource look-ups so that they protect the fast path. The interface takes its texts from these look-ups, so they should search a sorted table correctly and return the table's own bytes without copying. Today the hand-built string table in the table-form test has two entries and is asked only for the second one and for an id past the end. The bitmap and toolbar checks compare content only. Cover string tables of several sizes, with present and missing ids, and menu and dialog texts that share ids. Also check that results stay in place. No program behaviour changes.

The code that matters for speed here is the look-up itself. `FindResString`, `FindResMenuText` and `FindResDialogText` return a `std::string_view`, while `LoadResBitmap` and `LoadResBinary` return a `std::span`. Those return types promise that nothing is copied, and the strictly ascending ids exist so that a search can be quick. A test file cannot make the look-ups faster, but it can make it safe to tune them, and at the moment it does that only weakly.

The string look-ups at the end of `TablesOfAnotherFormAreRefused` use `sorted`, which holds ids 1 and 2 with the texts "a" and "b". They ask for id 2 and expect "b", then ask for id 3 and expect an empty text. Nobody asks that table for id 1 or for an id below it. A search with a wrong lower bound, one that never examines the first entry, would still pass both checks. I therefore add id 1, which must give "a", and id 0, which must give an empty text.

Two entries are also too few to exercise a search that halves its range. With a faulty midpoint or a loop that ends one step early, the entry that gets lost depends on the number of entries. I want a table that grows from one entry to nine, with every entry looked up again at each count. That covers odd and even counts as well as powers of two and their neighbours, and it costs only a few dozen look-ups.

The ids in that table are 10, 20 and so on up to 90, so there is a gap before each entry. For every entry I also ask for the id just below it, and after the loop for the id just above the last one. At a count of 9, id 90 must give "abcdefghi", id 10 must give "i", and ids 89 and 91 must give an empty text. The present lines have no such table, so a search that returns the nearest entry instead of an exact match is caught there only past the end, by id 3.

The second weakness is that the checks compare content alone. In the pack test, `png` is turned into a `std::string` and compared with the source file, and `toolbar` is compared with `words` in the same way. If someone made the look-up copy the bytes into a thread-local buffer and return a span over it, both comparisons would still hold, although every call would now pay for a copy. Comparing addresses tells the two apart. For the hand-built tables I compare `data()` with the pointer stored in the entry, which is the most direct statement of the contract.

For the pack I have no pointer to the entry at hand, so I call `LoadResBitmap(149)` and `LoadResBinary(241, 128)` a second time and compare the address with that of the first result. This is a weaker check, because a single buffer that is reused would also give the same address twice. It does catch a fresh copy per call. It is sound to expect equality, since the header says that the module does not change after start-up and a selected pack stays loaded for the life of the process.

Menu and dialog texts have a key of two parts, the owner and the item, so they need their own case. I put item 7 under owners 5 and 6 in the menus, and I reuse the key 5, 7 in the dialogs with another text. A search that compares only the item, or that reads the wrong array, then returns a different pointer. Menu 6 with item 0 must be empty because only the dialogs hold that key, and menu 5 with item 8 falls between two owners.

I considered measuring time instead, for example by looking up many ids in a large table under a limit. I decide against it, because such a limit either fails on a loaded machine or is so generous that it proves nothing. It follows that these tests do not notice a linear scan that gives correct answers. What they pin down is correctness at each position and the absence of a copy, and the comment above them says that they measure no time.

The texts in the growing table need some care. The header describes each text as zero-terminated with its length stored beside it, so I must not cut one literal short by giving it a smaller size. Taking the last `count` letters of a nine-letter text keeps the length and the terminator in agreement, and it gives each entry its own address. The vector may reallocate as it grows, so `table.strings` is set again after every `push_back`.

Two smaller things follow from this. The comment at the top of the tests says that the last test needs no fixture, which is too narrow once several `ResourceTable` tests stand beside each other, so I reword it to name the suite. The new code also uses `uint32_t`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // The resource module's look-ups: strings in both encodings, menu and
 // dialog texts, bitmaps, and the check of a table's form.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lang_fixture.h"
 #include "zvtest/files.h"
@@ -12,8 +16,8 @@
 // Looks texts and binary data up by id, first in the fixture's module, then in an installed pack,
 // and last in tables built by hand. The pack test must install the library and select it through
 // CLanguageModules before the same LoadRes functions read from it. An unknown id gives an empty
-// result, not an error, for strings, menus, dialogs, bitmaps and binaries alike. The last test
-// needs no fixture, because the functions it calls take the table as an argument.
+// result, not an error, for strings, menus, dialogs, bitmaps and binaries alike. The ResourceTable
+// tests need no fixture, because the functions they call take the table as an argument.
 TEST_F(LangTest, StringsComeInTheAnsiCodePageOrAsUtf16) {
     EXPECT_EQ(LoadResString(100), "Строка сто");
     EXPECT_EQ(LoadResStringW(100), u"Строка сто");
@@ -64,6 +68,8 @@
     // comparison means anything.
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(std::string(png.begin(), png.end()), file);
+    // The same address again: a look-up makes no fresh copy of the bytes.
+    EXPECT_EQ(LoadResBitmap(149).data(), png.data());
     EXPECT_TRUE(LoadResBitmap(150).empty());
     const auto toolbar = LoadResBinary(241, 128);
     // Seven 16-bit words, low byte first. The fifth, 03 80, is 32771 and the last, 41 E1, is
@@ -71,8 +77,54 @@
     const unsigned char words[] = {1, 0, 16, 0, 15, 0, 3, 0, 0x03, 0x80, 0, 0, 0x41, 0xE1};
     EXPECT_EQ(std::string(toolbar.begin(), toolbar.end()),
               std::string(std::begin(words), std::end(words)));
+    EXPECT_EQ(LoadResBinary(241, 128).data(), toolbar.data());
     EXPECT_TRUE(LoadResBinary(241, 129).empty());
     EXPECT_TRUE(LoadResBinary(2, 128).empty());
+}
+
+// The interface takes its texts from these look-ups, so they must stay cheap. The next two tests
+// measure no time: they check that a search finds its entry wherever it stands, and they compare
+// addresses, because a result must be the table's own bytes and not a copy.
+TEST(ResourceTable, StringsAreFoundInPlaceAtEveryPosition) {
+    const char text[] = "abcdefghi";
+    std::vector<ZvLangString> strings;
+    ZvLangResourceTable table{};
+    table.version = ZV_LANG_TABLE_VERSION;
+    // The entries at which a search halves the table depend on the count, so several are tried.
+    for (uint32_t count = 1; count <= 9; ++count) {
+        // Ids 10, 20, ... leave gaps; the text of each entry is the last `count` letters.
+        strings.push_back({count * 10, count, text + 9 - count});
+        table.strings = strings.data();
+        table.string_count = count;
+        ASSERT_TRUE(IsValidResourceTable(table));
+        for (const ZvLangString& s : strings) {
+            const std::string_view found = FindResString(table, s.id);
+            EXPECT_EQ(found.data(), s.text) << s.id << " of " << count;
+            EXPECT_EQ(found.size(), s.size) << s.id << " of " << count;
+            EXPECT_EQ(FindResString(table, s.id - 1), "") << s.id << " of " << count;
+        }
+        EXPECT_EQ(FindResString(table, count * 10 + 1), "") << count;
+    }
+}
+
+TEST(ResourceTable, ItemTextsAreFoundInPlaceByOwnerAndItem) {
+    // Item 7 stands under two menus, and the key 5, 7 is in both arrays with different texts.
+    const ZvLangItemText menus[] = {{5, 0, 1, "a"}, {5, 7, 1, "b"}, {6, 7, 1, "c"}};
+    const ZvLangItemText dialogs[] = {{5, 7, 1, "d"}, {6, 0, 1, "e"}};
+    ZvLangResourceTable table{};
+    table.version = ZV_LANG_TABLE_VERSION;
+    table.menus = menus;
+    table.menu_count = 3;
+    table.dialogs = dialogs;
+    table.dialog_count = 2;
+    ASSERT_TRUE(IsValidResourceTable(table));
+    for (const ZvLangItemText& m : menus)
+        EXPECT_EQ(FindResMenuText(table, m.owner, m.item).data(), m.text);
+    for (const ZvLangItemText& d : dialogs)
+        EXPECT_EQ(FindResDialogText(table, d.owner, d.item).data(), d.text);
+    EXPECT_EQ(FindResMenuText(table, 5, 8), "");
+    EXPECT_EQ(FindResMenuText(table, 6, 0), "");  // a dialog's key only
+    EXPECT_EQ(FindResDialogText(table, 6, 7), "");  // a menu's key only
 }
 
 TEST(ResourceTable, TablesOfAnotherFormAreRefused) {
@@ -110,6 +162,8 @@
     EXPECT_EQ(FindResBinary(bins, 241, 5).size(), 1u);
     bins.binary_count = 2;  // type 2 after type 241
     EXPECT_FALSE(IsValidResourceTable(bins));
+    EXPECT_EQ(FindResString(table(sorted, 2), 0), "");
+    EXPECT_EQ(FindResString(table(sorted, 2), 1), "a");
     EXPECT_EQ(FindResString(table(sorted, 2), 2), "b");
     EXPECT_EQ(FindResString(table(sorted, 2), 3), "");
 }
